The tests that compare BFClusterBuilder with the plain scan choose their cluster counts badly. From 5 vertices up, the fixed sizes never ask for one cluster fewer than there are vertices, so the build that merges exactly once is not tried there, while small sizes repeat the same count. The random rounds can draw a count equal to the number of vertices, and then nothing merges. The comparison also never checks that the number of clusters left fits the count asked for. Please close these gaps, cover small inputs at each count, and keep the existing checks.

expectSameAsPlainScan builds one tree with plainScan and one with BFClusterBuilder, then asserts that the tree texts and the normalised reports are equal. How much that proves depends on the numCluster it receives. The plain scan runs no pass when numCluster is at least the number of top-level clusters, or when fewer than two clusters remain. In those cases the test compares two untouched lists of leaves, which says nothing about merging.

In SameTreeSameReport the counts are the fixed list 0, 1, 2, n / 2, n and n + 1. For n = 5 that gives 0, 1, 2, 2, 5, 6. Count 2 runs twice, counts 5 and 6 merge nothing, and count 4, which should stop after exactly one merge, never runs. The same hole exists at 17, 40 and 73. At 73, for example, n / 2 is 36, so the build merges 37 times, and the next larger count, 73, merges zero times. An off-by-one in the stopping condition is most directly exposed at n - 1, and that value is missing.

The smallest sizes show the repetition more clearly. For n = 0 the list is 0, 1, 2, 0, 0, 1, so half of the runs repeat an earlier one on the same vertices. This is harmless, but it makes the list look more thorough than it is. I collect the counts in a std::set and insert n - 1 when n is greater than 0, because n is unsigned and 0 - 1 would wrap to a huge value. For n = 5 the set holds 0, 1, 2, 4, 5, 6, and for n = 0 it holds 0, 1, 2. No distinct count from the old list is lost.

ManyRandomGrids has a related fault. It draws n from 2 to 31 and then takes rng() % (n + 1), which can be n itself. If n is 2 and the generator returns 5, the count is 5 % 3 = 2, so the round merges nothing, although the test exists to expose bookkeeping mistakes in merging. For n = 2 about a third of the draws end that way. With rng() % n the same value gives 5 % 2 = 1, and the two leaves are merged once.

Simply narrowing the draw would drop the comparison at count n for those random sizes. It is a legitimate boundary, since a builder that merged once too often would fail there, so I keep it as a second run in each round, next to the drawn count. The run at n costs little because neither build should do a pass. The generator is still called once for the count in each round, so the point sets that makePoints produces stay the same as today.

The third gap is in the comparison itself. Equal trees and equal reports show that the two builds agree, not that they stop where numCluster says. The plain scan merges through Cluster::merge, and the builder probably does too, so a fault in that shared code could produce the same wrong tree on both sides. The number of top-level clusters is simple enough to derive from the arguments alone, which gives the test a check that does not come from either build.

The expected number is the smaller of the vertex count and the larger of numCluster and 1. The inner maximum is there because a count of 0 still stops at one cluster. Five vertices with count 0 leave 1, with count 4 they leave 4, and with count 6 they leave 5. An empty array leaves 0, since the vertex count then wins. NaN coordinates do not change this: in the plain scan the first two children seed the search, so a pass always has a pair to merge even when no distance compares as smaller.

I assert this only on the builder's tree and place it after the two existing assertions. The tree text records the child count of each cluster, so once the texts are equal, one check covers both roots. The order also protects the dereference. The expected text is never empty, because plainScan returns a root even for an empty array, so a null root from the builder already fails the tree comparison before its getClusterList is called.

The remaining question is whether all stopping points behave on small inputs. Random draws cannot promise that, but small sizes are cheap to exhaust. I add a test that takes 0 to 9 vertices and tries each count from 0 to n + 1 on GRID, COLLINEAR and DUPLICATES points with the Euclidean measure. At 9 vertices this stops the merging after each number of passes from 0 to 8. These point kinds produce many equal distances, which is where the choice between pairs is most likely to go wrong.

I considered putting all counts into the parameterised test instead, but the plain scan measures each pair again in every pass. At 73 vertices that would mean 75 cubic runs for each of the parameter cases. A short selected set for the larger sizes and full enumeration for the tiny ones gives better coverage for the time.

The new code needs std::set, and std::min and std::max, so I include their headers. The comment on expectSameAsPlainScan has to mention the new check as well. The new test prints the point kind as a number in its trace, next to the size and the count, so a failure can be matched to its input.

@@ -5,8 +5,10 @@
 
 #include <yarlo/multiresolution/ClusterBuilder>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,25 @@
     return result;
 }
 
+/// How many top-level clusters a build of n vertices must end with: merging
+/// stops at the count, and at a single cluster for a count of 0.
+size_t clustersLeft(size_t n, unsigned int numCluster)
+{
+    return std::min(n, std::max<size_t>(numCluster, 1));
+}
+
+/// The counts to try on n vertices, each of them once: the smallest, a middle
+/// one and those around n, where a build merges a single pair or none.
+std::set<unsigned int> countsFor(unsigned int n)
+{
+    std::set<unsigned int> counts = {0u, 1u, 2u, n / 2, n, n + 1};
+    if (n > 0) counts.insert(n - 1);
+    return counts;
+}
+
 /// Builds with the builder and with the plain scan, each with its own measure,
-/// and compares the whole trees (caches included) and every printed line.
+/// compares the whole trees (caches included) and every printed line, and
+/// checks the number of clusters left against the count.
 void expectSameAsPlainScan(osg::Vec3Array* vertices, Measure measure, unsigned int numCluster)
 {
     osg::ref_ptr<DistanceMethod> oracleMethod = makeMeasure(measure);
@@ -46,6 +65,8 @@
     const Outcome actual = capture([&] { return builder->build(); }, builderMethod.get());
     ASSERT_EQ(actual.tree, expected.tree);
     ASSERT_EQ(actual.report, expected.report);
+    // Two equal trees could still both have stopped at the wrong place.
+    ASSERT_EQ(actual.root->getClusterList().size(), clustersLeft(vertices->size(), numCluster));
 }
 
 struct Case
@@ -69,7 +90,7 @@
     for (unsigned int n : {0u, 1u, 2u, 3u, 5u, 17u, 40u, 73u})
     {
         osg::ref_ptr<osg::Vec3Array> vertices = makePoints(c.points, n, rng);
-        for (unsigned int numCluster : {0u, 1u, 2u, n / 2, n, n + 1})
+        for (unsigned int numCluster : countsFor(n))
         {
             SCOPED_TRACE(testing::Message() << n << " vertices, count " << numCluster);
             expectSameAsPlainScan(vertices.get(), c.measure, numCluster);
@@ -88,6 +109,26 @@
                       Case{DUPLICATES, SQUARED, "DuplicatesSquared"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(BruteForceAgainstPlainScan, EveryCountOfSmallInputs)
+{
+    // Each count from 0 to one above the size, so that merging stops after
+    // every possible number of passes.
+    std::mt19937 rng(7);
+    for (Points points : {GRID, COLLINEAR, DUPLICATES})
+    {
+        for (unsigned int n = 0; n <= 9; ++n)
+        {
+            osg::ref_ptr<osg::Vec3Array> vertices = makePoints(points, n, rng);
+            for (unsigned int numCluster = 0; numCluster <= n + 1; ++numCluster)
+            {
+                SCOPED_TRACE(testing::Message() << "points " << int(points) << ", " << n << " vertices, count " << numCluster);
+                expectSameAsPlainScan(vertices.get(), EUCLIDEAN, numCluster);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(BruteForceAgainstPlainScan, ManyRandomGrids)
 {
     // Many small tie-heavy inputs: the cases where bookkeeping mistakes show.
@@ -96,9 +137,13 @@
     {
         const unsigned int n = 2 + rng() % 30;
         osg::ref_ptr<osg::Vec3Array> vertices = makePoints(round % 2 ? GRID : COLLINEAR, n, rng);
-        const unsigned int numCluster = rng() % (n + 1);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " vertices, count " << numCluster);
-        expectSameAsPlainScan(vertices.get(), EUCLIDEAN, numCluster);
-        if (HasFatalFailure()) return;
+        // The drawn count lies below n, so it always merges; n itself must merge nothing.
+        const unsigned int drawn = rng() % n;
+        for (unsigned int numCluster : {drawn, n})
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " vertices, count " << numCluster);
+            expectSameAsPlainScan(vertices.get(), EUCLIDEAN, numCluster);
+            if (HasFatalFailure()) return;
+        }
     }
 }
